When the pointer moves over the daily chart, the note shows a date and a value, but nothing on the line shows which point it describes. The note sits beside the point and is pushed back inside near the chart's edges, so with four weeks of closely spaced points the reader has to guess.

While the note is shown, highlight its point on the line in the chart's own colour, with a faint vertical guide from the point down to the bottom of the plot area. Both should disappear with the note and never cover its text. The note's text and placement stay as they are.

At present show_note_at works out where the chosen point is drawn, stores that position in anchor, and uses it only to place the box. The box aims for 10 pixels to the right of the point and 10 above it, and is then clamped into the chart's rectangle. Nothing is drawn at anchor itself, so the reader has to infer the point from the box's position, and clamping makes that position a weaker hint.

Two sets of values show this. Suppose anchor is (200, 120) and the box's bounding rectangle is 80 wide and 24 high. The note goes to (210, 86), up and to the right, where several neighbouring points may be just as close. Now suppose anchor.x() is 400 in a chart 420 wide. The wanted x of 410 is clamped to 340, so the box extends to both sides of the point it describes. In both cases the present code draws no sign of the point.

What is missing is a mark on the point and a way to follow it down to the date axis. I want a filled circle at the point, a little larger than the ordinary markers, and a faint dashed line from it to the bottom of the plot area. The ordinary markers have a radius of 3.1, so 5.0 for the highlighted one is clearly different without hiding much of the line. The series colour with a white edge shows which line it belongs to and keeps it distinct on the dark background.

The simplest owner for both shapes is HoverNote. If they are child items of the note, hiding the note hides them and showing it shows them, because Qt applies a parent's visibility to children that were not hidden explicitly. Every path that hides the note therefore already covers them, and the widget needs no new members. That matters because the widget's class is declared in a header, and this feature gives no reason to change it.

Drawing the marker and the guide inside HoverNote::paint would also be possible, but boundingRect would then have to include the point and the whole guide. show_note_at reads that same rectangle to clamp the box, so a larger one would move the note. Separate child items have their own bounding rectangles, and boundingRect on the note does not include children, so the clamping gets the same numbers as before. Restyling the chosen point through the series is another option, but it would not provide the guide and would need resetting on each move.

Coordinates need some care. anchor comes from mapToPosition in chart coordinates, while child items are positioned in the note's coordinates. The conversion depends on where the note stands, so mark_point has to run after setPos, and mapFromParent then does the work. In the first example the point becomes (-10, 34) relative to the note, which is (200, 120) in the chart. With a plot area that ends at y = 210, the guide runs 90 pixels down from there. In the clamped example, with the same vertical values, the point becomes (60, 34), so the marker stays on the point although the box has moved left.

The stacking order matters too. Children are normally painted over their parent, which could put the circle on top of the text when the box is clamped at both the top and the right. With anchor.y() at 20 and a box height of 24, the wanted y is -14 and is clamped to 0, so the box can cover the point. I set ItemStacksBehindParent on both shapes, so the box and its text win there, at the cost of most of the marker being covered. The guide is created before the marker, so the marker is painted over the guide's upper end. The parent's z value of 20 keeps the whole group above the plot frame.

The HoverNote constructor now needs a colour. The chart's constructor is the caller that creates the note, and it has color at hand, so passing it along is enough. The note's text, the point it picks and its position stay as they are, and callers that go through show_note_at, or that move the pointer to view_position_of, get the highlight without changing anything. The one difference they will notice is that pictures taken with the note showing include the marker and the guide.

The marker is placed at the same moment as the note, from the same anchor. If the chart is laid out again while the note is visible, both keep their places until the next pointer move places them afresh. I leave that alone, since hiding the note on a layout change would alter when it is visible.

A test should show a note for a middle point and for the last one, find the ellipse item in the scene, and check that its scene position maps to view_position_of for that value within a pixel. It should check that the guide ends at the plot area's bottom and that both items are invisible after hide_note. The existing checks on note_text and note_visible should hold unchanged.

@@ -14,7 +14,9 @@
 #include <QChart>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLayout>
@@ -37,6 +39,10 @@
 constexpr double LINE_WIDTH = 2.0;
 // Qt draws a marker as a circle of this radius; a 4.5 pt marker at 100 dpi is about 6 px across.
 constexpr double MARKER_RADIUS = 3.1;
+// The marker of the point under the pointer: large enough to stand out from its neighbours.
+constexpr double HOVER_MARKER_RADIUS = 5.0;
+// The guide from that point to the date axis: stronger than the grid lines, weaker than the data.
+constexpr double HOVER_GUIDE_ALPHA = 0.35;
 // Share of the data's span left free at each end of an axis.
 constexpr double MARGIN_FRACTION = 0.05;
 
@@ -291,16 +297,41 @@
 
 }  // namespace
 
-// The dark rounded box of the hover note.
+// The dark rounded box of the hover note, with a marker on the point it describes and a guide from
+// there down to the date axis. Marker and guide are child items, so they show and hide with the box.
 class HoverNote final : public QGraphicsItem
 {
 public:
-    explicit HoverNote(QGraphicsItem* parent)
+    HoverNote(const QColor& color, QGraphicsItem* parent)
         : QGraphicsItem(parent)
+        , m_guide(new QGraphicsLineItem(this))
+        , m_marker(new QGraphicsEllipseItem(this))
     {
         // Higher than the plot frame's 5, so the note is drawn over it.
         setZValue(20);
+
+        // Both stay behind the box, which keeps its text readable where they meet. The guide is
+        // created first and therefore lies under the marker.
+        m_guide->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        m_guide->setPen(QPen(white(HOVER_GUIDE_ALPHA), 1.0, Qt::DashLine));
+
+        m_marker->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        m_marker->setRect(-HOVER_MARKER_RADIUS, -HOVER_MARKER_RADIUS, 2 * HOVER_MARKER_RADIUS,
+                          2 * HOVER_MARKER_RADIUS);
+        m_marker->setPen(QPen(Qt::white, 1.2));
+        m_marker->setBrush(color);
         hide();
+    }
+
+    // Puts the marker on `point` and runs the guide from there down to `bottom`, both given in the
+    // parent's coordinates. The children are placed relative to the box, so the box has to be in
+    // its final position first.
+    void mark_point(const QPointF& point, double bottom)
+    {
+        const QPointF from = mapFromParent(point);
+        const QPointF to = mapFromParent(QPointF(point.x(), bottom));
+        m_marker->setPos(from);
+        m_guide->setLine(QLineF(from, to));
     }
 
     void set_text(const QString& text)
@@ -346,6 +377,8 @@
 private:
     QString m_text;
     QFont m_font = point_font(9);
+    QGraphicsLineItem* m_guide;
+    QGraphicsEllipseItem* m_marker;
 };
 
 DarkHoverChart::DarkHoverChart(const std::vector<QDate>& dates, const std::vector<std::int64_t>& values,
@@ -370,7 +403,7 @@
     add_date_axis(chart, m_series, m_dates, m_xs);
     add_value_axis(chart, m_series, ylabel, range);
     add_plot_frame(chart, this);
-    m_note = new HoverNote(chart);
+    m_note = new HoverNote(color, chart);
 
     setChart(chart);
     style_transparent_view(this);
@@ -414,6 +447,7 @@
     const QPointF anchor = chart()->mapToPosition(QPointF(m_xs[i], static_cast<double>(m_values[i])), m_series);
     const QRectF box = m_note->boundingRect();
     const QRectF bounds = chart()->rect();
+    const double plot_bottom = chart()->plotArea().bottom();
     // Aims for a place 10 pixels to the right of the point and 10 above it.
     QPointF top_left(anchor.x() + 10, anchor.y() - 10 - box.height());
     // std::clamp needs an upper bound no lower than the lower one. The inner max ensures that for
@@ -421,6 +455,8 @@
     top_left.setX(std::clamp(top_left.x(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
     top_left.setY(std::clamp(top_left.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
     m_note->setPos(top_left);
+    // The box may have been moved away from the point by the clamping; the marker stays on it.
+    m_note->mark_point(anchor, plot_bottom);
     m_note->show();
 }
 
